The quit flow tests follow a refused quit only as far as the `false` that comes back. The fixture gives the same answer to every question unless a test resets it between quits, and no test makes a second attempt after a refusal. A quit that closed the drawer although the user chose cancel would still pass.

Please let a test script different answers to successive questions. Cover what follows a refusal: trying again, work that has been saved meanwhile, a scratchpad that starts saving, and a later power-off. Also check that deciding about an ordinary quit does no clean-up.

A refused quit is the one outcome of `shouldTerminate()` after which the application keeps running. The user goes on working and will quit again later. The tests should therefore care about the state that a refusal leaves behind, and at present they hardly do. They look at the returned `false`, at the question, and for the scratchpad at whether it was shown.

The table in `AnOrdinaryQuitWithdrawsTheStashAndAsks` shows the gap most clearly. After each decision it compares the result with `c.quits` and checks that `f.session.calls.front()` is `"cancelPowerOffStash"`. Only the first entry of the list is read. Take the row "capture, cancel chosen". If the list were `cancelPowerOffStash` followed by `close`, the result `false`, the front entry and the single question would all still match, so the row would pass although the drawer had been shut under a user who chose to stay.

I want that list to fail. The clean-up belongs to `willTerminate()`, so neither `finishBeforeQuit` nor `close` may stand in the list after `shouldTerminate()`, whichever answer was given. With a count of both names expected to be 0, the same list gives a count of 1 for `close`, and the row fails. A correct list that holds no clean-up call gives 0 for both and passes.

I could compare the whole list with one exact vector instead, as the scripted power-off sequences do. For an ordinary quit that would claim more than I can justify. `RecordingSession` also has a plain `stash` entry for an ordinary stash, and I would be fixing whether and how often other calls occur. Counting one name states exactly the rule I care about, so a small counting helper on `RecordingSession` is enough. It needs `<algorithm>` for `std::count`.

The second limit lies in `Fixture`. Its callback records the title and the text and returns `answer`, a single `bool`. A test can change `answer` between two quits, because the callback reads it when it is called. The script is then spread over the test body, though, and a question asked once too often is answered as if it had been expected. I would rather write the answers down in order, next to the rest of the setup.

So the fixture gets a list of answers that is consulted by the position of the question, with `answer` as the fallback once the list is used up. With the list set to `false, true`, the first question gets `false`, the second gets `true`, and a third would get `answer`, which is `true` by default. With an empty list, the first question already falls through to `answer`, so the tests that only set `answer` behave as they do now. Removing `answer` in favour of the list would force changes on those tests and gain nothing.

The position can be taken from `asked`, because the callback appends to it before it returns. After the first question its size is 1, so the index is 0. No separate counter is needed, and the scripted answer cannot drift from the recorded question. One detail is that indexing a `std::vector<bool>` yields a proxy object, so I convert it to `bool` explicitly, which gives the conditional expression and the lambda a plain `bool` result.

The table also lacks some combinations. A draft appears only in the row with an announced power-off, and cancel is chosen only there and for a capture. I add a draft with each answer, two files with cancel, and a draft, a capture and three files together. I also add an announced power-off followed by a quit by hand with nothing unsaved, which must go through unasked even though the scripted answer is `false`. The comment above the table refers to the first and the last row, so the new rows go before the last one and that comment stays true.

The main new scenario is the plain second attempt. A capture is unsaved, the first answer refuses and the second agrees. The first call must return `false` and the second `true`, with two questions of the same title and text, because the capture is just as unsaved as before. The second attempt must also withdraw a power-off stash again, since each ordinary quit does so. Calling `willTerminate()` afterwards must still produce `finishBeforeQuit` and then `close`. That would catch a refusal that wrongly marked the clean-up as already done.

The next scenario changes the work between attempts. With a draft and two files, the first question has the text of `quitUnsavedMessage(true, false, 2)`. Once the draft is saved, the second has that of `quitUnsavedMessage(false, false, 2)`. When the files are in as well, the third quit returns `true` without a question, although `answer` is still `false`. If the flow remembered what it had found at the first attempt, the second text or the third result would be wrong.

The scratchpad needs the same treatment, because its failure is found by trying to save. After a refusal, the existing test has `shown` at 1 and one recorded question. If the scratchpad then saves, a further quit must succeed, with `shown` still 1 and still one question. If it keeps failing and the answers are `false, true`, there must be two questions and one showing, because only the refusal brings the scratchpad up. I also let the reason change between attempts. The first question is then about the scratchpad, and the second is about a draft that has appeared since.

Last comes a power-off after a refusal. The user declines to quit because of a draft, and later the system shuts down, restarts or logs out. The announcement must stash the work, and the decision must be `true` with the number of questions still at 1, even though `answer` would refuse. I check all four system reasons and the full list of calls up to `close`. I clear the list after the refusal, so that the comparison starts at the announcement.

Some cases I leave alone on purpose. I do not assert what happens when a system reason arrives without an announcement, or which question comes first when a failing scratchpad and unsaved work coincide. The declarations and the present checks do not settle either, so an expectation there would be a guess about `QuitFlow`. Whether `poweringOff()` turns false after a quit by hand is equally open, because `powerOffCancelled()` is described as the step for when the session has withdrawn the stash.

As for the risk to the new expectations, `QuitFlow` declares two flags of its own, `m_poweringOff` and `m_terminated`, and the second probably changes only in `willTerminate()`. A refused ordinary quit should then leave nothing behind, so these checks should hold for the program as it is. The comment at the top of the file and the one above the callback both speak of one answer, so both have to mention the list. No production code has to change.

@@ -3,7 +3,8 @@
  * HUD, the scratchpad and the backup. Tests may announce or cancel a power-off first;
  * shouldTerminate() then gives the decision and willTerminate() does the clean-up. The session and
  * the backup write to one list of calls, so their order can be compared across both. The question
- * to the user is a callback that records its title and text and returns a scripted answer.
+ * to the user is a callback that records its title and text and returns a scripted answer: the same
+ * for every question, or one for each in turn, so that a refused quit can be tried again.
  */
 #include "app/App/QuitFlow.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     void forgetPowerOffFiles() override { calls.push_back("forgetPowerOffFiles"); }
     std::int64_t filesBeingTakenIn() const override { return files; }
     void closeForQuit() override { calls.push_back("close"); }
+    // How often a call stands in the list, for checks that leave the rest of the list open.
+    auto times(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
 };
 
 // Scripts a draft and a capture separately, since the question words them differently.
@@ -78,14 +82,18 @@
     ScriptedScratchpad scratchpad;
     RecordingBackup backup;
     std::vector<std::pair<QString, QString>> asked;
+    // The answers to the first questions, in the order they are asked. A question beyond them, or
+    // any question while the list is empty, gets answer.
+    std::vector<bool> answers;
     bool answer = true;
     const Strings strings{AppLanguage::english};
-    // The callback reads answer when it is called, so a test can set it after construction. It
-    // captures this, and flow and backup also hold pointers into the Fixture, so a Fixture must
-    // stay where it was built.
+    // The callback reads answers and answer when it is called, so a test can set them after
+    // construction. It captures this, and flow and backup also hold pointers into the Fixture, so
+    // a Fixture must stay where it was built.
     QuitFlow flow{&session, strings, [this](const QString& title, const QString& text) {
                       asked.emplace_back(title, text);
-                      return answer;
+                      const std::size_t question = asked.size() - 1;
+                      return question < answers.size() ? static_cast<bool>(answers[question]) : answer;
                   }};
     Fixture()
     {
@@ -143,6 +151,11 @@
         {"capture, quit chosen", false, QuitReason::none, false, true, 0, true, true, true},
         {"capture, cancel chosen", false, QuitReason::none, false, true, 0, false, false, true},
         {"two files taken in", false, QuitReason::none, false, false, 2, true, true, true},
+        {"two files taken in, cancel chosen", false, QuitReason::none, false, false, 2, false, false, true},
+        {"draft, quit chosen", false, QuitReason::none, true, false, 0, true, true, true},
+        {"draft, cancel chosen", false, QuitReason::none, true, false, 0, false, false, true},
+        {"draft, capture and files, cancel chosen", false, QuitReason::none, true, true, 3, false, false, true},
+        {"power-off then a quit by hand, nothing unsaved", true, QuitReason::none, false, false, 0, false, true, false},
         {"power-off then a quit by hand", true, QuitReason::none, true, false, 0, false, false, true},
     };
     for (const Case& c : cases) {
@@ -159,6 +172,10 @@
         f.session.calls.clear();
         EXPECT_EQ(f.flow.shouldTerminate(c.reason), c.quits);
         EXPECT_EQ(f.session.calls.front(), "cancelPowerOffStash");
+        // Deciding is not cleaning up: whatever the answer, the backup is not finished and the
+        // drawer stays open until willTerminate().
+        EXPECT_EQ(f.session.times("finishBeforeQuit"), 0);
+        EXPECT_EQ(f.session.times("close"), 0);
         // An assertion that ends the test, because asked[0] is read below.
         ASSERT_EQ(f.asked.size(), c.asks ? 1u : 0u);
         if (c.asks) {
@@ -193,12 +210,105 @@
     EXPECT_EQ(f.asked[0].second, f.strings.say("quitScratchpadNotSaved"));
     EXPECT_EQ(f.scratchpad.shown, 1);
 
+    // Once the scratchpad saves again, the next quit goes through unasked; the answer would still
+    // be false.
+    f.scratchpad.saves = true;
+    EXPECT_TRUE(f.flow.shouldTerminate(QuitReason::none));
+    EXPECT_EQ(f.asked.size(), 1u);
+    EXPECT_EQ(f.scratchpad.shown, 1);
+
     // The same failed save with the default answer, true: the quit goes ahead and the scratchpad
     // is not brought up.
     Fixture quitting;
     quitting.scratchpad.saves = false;
     EXPECT_TRUE(quitting.flow.shouldTerminate(QuitReason::none));
     EXPECT_EQ(quitting.scratchpad.shown, 0);
+
+    // A scratchpad that keeps failing is asked about at each quit, and only the refusal shows it.
+    Fixture again;
+    again.scratchpad.saves = false;
+    again.answers = {false, true};
+    EXPECT_FALSE(again.flow.shouldTerminate(QuitReason::none));
+    EXPECT_TRUE(again.flow.shouldTerminate(QuitReason::none));
+    EXPECT_EQ(again.asked.size(), 2u);
+    EXPECT_EQ(again.scratchpad.shown, 1);
+}
+
+TEST(QuitFlowTest, ARefusedQuitCanBeTriedAgain)
+{
+    Fixture f;
+    f.hud.capture = true;
+    f.answers = {false, true};
+    EXPECT_FALSE(f.flow.shouldTerminate(QuitReason::none));
+    EXPECT_EQ(f.asked.size(), 1u);
+
+    // The capture is still unsaved, so the second quit asks the same question anew.
+    f.session.calls.clear();
+    EXPECT_TRUE(f.flow.shouldTerminate(QuitReason::none));
+    EXPECT_GE(f.session.times("cancelPowerOffStash"), 1);
+    EXPECT_EQ(f.asked.size(), 2u);
+    for (const auto& [title, text] : f.asked) {
+        EXPECT_EQ(title, f.strings.say("quitUnsavedTitle"));
+        EXPECT_EQ(text, f.strings.quitUnsavedMessage(false, true, 0));
+    }
+
+    // The refusal has not used up the clean-up, which runs once and in full.
+    f.session.calls.clear();
+    f.flow.willTerminate();
+    EXPECT_EQ(f.session.calls, (std::vector<std::string>{"finishBeforeQuit", "close"}));
+}
+
+TEST(QuitFlowTest, ALaterQuitAsksOnlyAboutWhatIsStillUnsaved)
+{
+    Fixture f;
+    f.hud.draft = true;
+    f.session.files = 2;
+    f.answer = false;
+    EXPECT_FALSE(f.flow.shouldTerminate(QuitReason::none));
+    // The draft is saved while the files are still being taken in.
+    f.hud.draft = false;
+    EXPECT_FALSE(f.flow.shouldTerminate(QuitReason::none));
+    // Now the files are in too, so the answer, still false, is not called for.
+    f.session.files = 0;
+    EXPECT_TRUE(f.flow.shouldTerminate(QuitReason::none));
+    ASSERT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.asked[0].second, f.strings.quitUnsavedMessage(true, false, 2));
+    EXPECT_EQ(f.asked[1].second, f.strings.quitUnsavedMessage(false, false, 2));
+}
+
+TEST(QuitFlowTest, ALaterQuitMayAskAnotherQuestion)
+{
+    Fixture f;
+    f.scratchpad.saves = false;
+    f.answers = {false, true};
+    EXPECT_FALSE(f.flow.shouldTerminate(QuitReason::none));
+    // The scratchpad saves by now, but a draft was begun after the refusal.
+    f.scratchpad.saves = true;
+    f.hud.draft = true;
+    EXPECT_TRUE(f.flow.shouldTerminate(QuitReason::none));
+    ASSERT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.asked[0].second, f.strings.say("quitScratchpadNotSaved"));
+    EXPECT_EQ(f.asked[1].second, f.strings.quitUnsavedMessage(true, false, 0));
+}
+
+TEST(QuitFlowTest, APowerOffAfterARefusedQuitAsksNothing)
+{
+    for (QuitReason reason :
+         {QuitReason::shutDown, QuitReason::restart, QuitReason::logOut, QuitReason::logOutQuietly}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Fixture f;
+        f.hud.draft = true;
+        f.answer = false;
+        EXPECT_FALSE(f.flow.shouldTerminate(QuitReason::none));
+        // Leaves only what the power-off itself does to compare.
+        f.session.calls.clear();
+        f.flow.powerOffAnnounced();
+        EXPECT_TRUE(f.flow.shouldTerminate(reason));
+        EXPECT_EQ(f.asked.size(), 1u);
+        f.flow.willTerminate();
+        EXPECT_EQ(f.session.calls,
+                  (std::vector<std::string>{"stash(powerOff)", "forgetPowerOffFiles", "finishBeforeQuit", "close"}));
+    }
 }
 
 TEST(QuitFlowTest, WithoutTheHUDOrSessionNothingIsAsked)
